When a convert into a new disk fails before there is a disk to record, the cleanup goes by file names in the target's folder. It handles those names as UTF-8 text, but a Unix file name can be any run of bytes. For a target whose name holds a byte that is not valid UTF-8, the half-made files are not recognised, so they stay behind and look like a copy of the source. We want this cleanup to find and delete such files too. Names that are valid UTF-8 must behave as they do today.

The cleanup works from a snapshot of names. The constructor stores the target's title and extension, and `listLookalikes` collects the folder entries that start with the one and end with the other. When neither `setRaw` nor `setDisk` was called, `remove` lists the folder again and dooms every entry that is new or whose identity differs from the snapshot. All of this depends on two translations: from the target's URI to bytes that can be compared with `d_name`, and from a `d_name` back to a URI that can be deleted. Both translations are wrong for names that are not valid UTF-8.

The first translation is `uri_.getTitle().toUTF8()`, and the same for the extension. `kx::CURI` hands out a byte that belongs to no valid UTF-8 sequence as a lone surrogate, U+DC00 plus the byte. Its contract says that only the class itself turns such text back into bytes. `toUTF8` is a plain text conversion and knows nothing of that mapping, so `title_` ends up holding something other than the bytes on disk.

The second translation is `kx::String::fromUTF8(entry.first)` in `remove`. The underlying wxString conversion gives an empty string for input that is not valid UTF-8. Adding an empty child name to `uri_.getParent()` then names the folder, not the file. Even if the comparison matched, the wrong URI would be doomed and the file would stay. So both directions have to change together; for a target whose name is not valid UTF-8, mending only one of them would delete nothing more.

Take the target `file:///vm/d%FFsk.vmdk`, with a half-made file whose name is the bytes 64 FF 73 6B followed by `.vmdk`. Today the title is the text "d", U+DCFF, "sk", and `toUTF8` can't give the byte FF for it, because FF never occurs in UTF-8 output. The `compare` against the entry's name therefore fails, the entry is skipped, and `remove` has nothing to doom. With the change, `title_` is exactly 64 FF 73 6B and `extension_` is `.vmdk`, so the entry qualifies. On the way back, FF becomes U+DCFF, the URI is `file:///vm/d%FFsk.vmdk` again, and the file is deleted.

This case matters because it probably ends in the fallback every time. A descriptor refuses to store a line with a character that has no UTF-8 form, and the extent line carries the file name. Making a disk under such a name therefore probably fails after some files already exist, which is exactly when nothing has been recorded and the names are all there is to go by.

For the forward direction I let `kx::CURI` do the work: append the text as a child of `file:///`, ask `tryGetPathBytes` for the bytes, and keep what follows the last "/". I could instead take the bytes of the whole name and split them at the last dot, but that would repeat the rules of `getTitle` and `getExtension` for leading dots and names without an extension. Converting the two parts after the class has split them keeps those rules in one place.

`tryGetPathBytes` returns false when a segment holds an escaped "/" or a zero byte. Returning an empty string there would be dangerous: an empty extension matches the end of every name, so a target like `a.b%2Fc` would suddenly claim every file that starts with "a". The helper returns "/" instead. No folder entry contains that character, so nothing can match, which is the right answer for a name that no file can have. An extension that is really empty is a different case and stays empty, as it is today.

For the reverse direction I build the text byte by byte: ASCII stays as it is, and each byte from 0x80 up becomes U+DC00 plus the byte. The alternative of calling `fromUTF8` first and falling back only when the result is empty would need two routes, and would leave it to the text conversion to decide what counts as valid. Writing the name as a fully percent-escaped reference would also work, but it could leave characters such as "(" escaped where they are not today, and messages look up display names by URI text. Going through `operator<<` with the name as text leaves the escaping of ASCII characters as it is.

Valid names keep their results. For `disk.vmdk`, both the present and the new conversion give the title `disk`, and a new `disk-s001.vmdk` is doomed as `file:///vm/disk-s001.vmdk` either way. A title with "ï" has the bytes C3 AF under both conversions. On the way back those two bytes become U+DCC3 and U+DCAF, which the URI writes as `%C3%AF`, the same escapes that the character itself gets.

One more outcome changes. A target with a plain name such as `disk.vmdk` can meet a new entry that starts with `disk`, ends with `.vmdk` and has an invalid byte in between. The comparison already accepts it today, but the URI built for it names the folder. It will now be deleted like any other new lookalike, which is what the rule says. The snapshot is still what protects older files: the map's keys are the raw `d_name` bytes before and after, so an unchanged file with such a name is found in `before_` and stays.

Tests should create a folder with an old file and a new one, both named with an FF byte in the title, construct the object between the two, and check that `remove` returns true, deletes only the new one and leaves the old one. An invalid byte in the extension deserves the same check, and so does a title with a valid non-ASCII character, to pin down that nothing moves there. A target with an escaped "/" in its extension should leave every file in its folder alone.

@@ -5,6 +5,10 @@
  * is the only way to tell old files from new ones. Later, setRaw or setDisk records the exact
  * files of the target. remove deletes those files, or, when neither was called, the lookalikes
  * that appeared or changed since the snapshot.
+ *
+ * Lookalikes are compared by the bytes of their names as they stand in the folder, since a Unix
+ * file name need not be valid UTF-8. The two helpers below translate between those bytes and the
+ * text that kx::CURI works with.
  */
 #include "new_target.h"
 
@@ -13,21 +17,57 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
 
 #include "kx/error.h"
 #include "kx/log.h"
+#include "kx/string.h"
+#include "kx/uri.h"
 #include "zarn/descriptor.h"
 #include "zarn/extent_info.h"
 #include "zarn/file_reference.h"
 
 namespace zarn_img {
 
+namespace {
+
+// Stands for a name that no file can have: no entry of a folder contains a "/", so it matches none.
+constexpr char kNoFileName[] = "/";
+
+// The bytes on disk of a file name, or of a part of one, that kx::CURI gave as text. kx::CURI
+// reads each byte that belongs to no valid UTF-8 sequence as a lone surrogate (U+DC80 to U+DCFF).
+// String::toUTF8 does not turn those back into their bytes, so the text goes through a URI.
+std::string textToFileBytes(const kx::String& text) {
+  // A name without an extension has an empty one, which must stay empty.
+  if (text.isEmpty()) return std::string();
+  const kx::CURI uri = kx::CURI(kx::String("file:///")) << text;
+  std::string bytes;
+  // This fails for an escaped "/" or a zero byte. An empty result would be wrong here, because an
+  // empty title or extension matches every name.
+  if (!uri.tryGetPathBytes(bytes)) return kNoFileName;
+  return bytes.substr(bytes.rfind('/') + 1);
+}
+
+// The normalized URI of the file in `folder` whose name on disk is `name`; the reverse of
+// textToFileBytes. Every byte above ASCII is given as its surrogate, also within valid UTF-8: the
+// URI escapes byte by byte, so the result is the same as for the decoded character.
+kx::CURI fileBytesToURI(const kx::CURI& folder, const std::string& name) {
+  kx::String text;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+  }
+  return (folder << text).toNormalized();
+}
+
+}  // namespace
+
 CNewTarget::CNewTarget(CToolContext& context, const kx::CURI& uri)
     : context_(context),
       uri_(uri.toNormalized()),
       folder_(CToolContext::uriToPath(uri_.getParent())),
-      title_(uri_.getTitle().toUTF8()),
-      extension_(uri_.getExtension().toUTF8()),
+      title_(textToFileBytes(uri_.getTitle())),
+      extension_(textToFileBytes(uri_.getExtension())),
       before_(listLookalikes()) {}
 
 // A name qualifies when it is at least as long as title plus extension, starts with the title and
@@ -38,6 +78,7 @@
   DIR* dir = ::opendir(folder_.c_str());
   if (!dir) return found;
   while (const dirent* entry = ::readdir(dir)) {
+    // These are raw bytes, as title_ and extension_ are, and they become the key in the map.
     const std::string name = entry->d_name;
     if (name.size() < title_.size() + extension_.size() || name.compare(0, title_.size(), title_) != 0 ||
         name.compare(name.size() - extension_.size(), extension_.size(), extension_) != 0) {
@@ -81,7 +122,9 @@
       // A file is doomed only if it is new, or if its inode or change time differs from the
       // snapshot. Older files that are unchanged stay.
       if (old == before_.end() || old->second != entry.second) {
-        doomed.insert((uri_.getParent() << kx::String::fromUTF8(entry.first)).toNormalized());
+        // The name may hold bytes that are not valid UTF-8. Decoding it as UTF-8 would lose it and
+        // leave the URI of the folder.
+        doomed.insert(fileBytesToURI(uri_.getParent(), entry.first));
       }
     }
   }
